The reminder tests hand every birthday list and the catch-up state to the program in one piece, so nothing here notices a result that depends on where a read is cut. A real read can end inside a line, a CR LF or a multi-byte character. Check representative runs at each of the shared piece sizes: a sorted list, a faulty list, birthdays without a year, catching up, and an unreadable state. Also cover names with two-, three- and four-byte UTF-8 characters. Status, outputs, notifications and files must match those of the whole read, and the existing expectations must stay.

The platform contract says that DateiLesen hands a file's bytes to its receiver in pieces as they arrive. The in-memory platform can imitate that through FStueck, but FStueck starts at 0, which means the whole file at once. None of the runs I am about to touch changes it. Each of them therefore checks the program only in the most comfortable case, where a single call delivers the complete list or the complete state.

That leaves a real gap, because the interesting mistakes of a piecewise reader sit at the seams. A line may be cut in the middle, a CR LF may be split so that the LF opens the next piece, and a UTF-8 sequence may be torn apart. A reader that treated each piece as a complete text would pass every one of these runs today. It would then fail on a pipe or on a file larger than the read buffer.

The test helpers already define the sizes worth trying. test::Stueckgroessen holds 0, 1, 2, 3, 5, 7 and 64, chosen to split UTF-16 units, byte-order marks and line breaks. I use that array rather than a private selection, so a size added there later also reaches these tests.

The obvious approach is to wrap a test body in a loop over the sizes. I decide against it, because it would re-indent expectations that are fine as they are and repeat the same loop in several tests. It is also awkward for catching up, since a run writes the state and the next size would start from a different one.

Instead the fixture gets a second way to start, StueckweiseStarten. It copies the whole TLauf before anything runs, then calls Starten as before, and then repeats the run from a fresh copy for each piece size. The platform and the session are plain in-memory objects, so a copy carries the files, the state and the preset failures with it. The fixture on which the test goes on checking has seen exactly one run.

That last point matters for the catch-up test. The state says 2026-12-29 and today is 2027-01-02, so the first run writes a new date. If the second piece size started from that new date, it would have nothing to catch up and would differ for a reason unrelated to reading. With a copy taken beforehand, every size starts from 2026-12-29. At size 5 the state arrives as "2026-", "12-29" and a final line feed, and the title must still be "Geburtstage: 1 heute, 2 nachgeholt".

To compare two runs I need one value for everything a run leaves behind. Ergebnis builds a string from the status, the output bytes, the text, the error output, each notification with its title and body, and each file with its contents. TMeldung has no comparison operator, and a string has the further advantage that a failing EXPECT_EQ shows the differing line. The piece size is streamed into the message, so a failure also says which size broke.

Including the files in that string is deliberate. The catch-up state is one of them, so a run that showed the right notification but wrote another date would be noticed. The lists are in it as well, which costs nothing and would reveal a run that altered its input.

The birthdays without a year are a good example because their file uses CR LF and contains an accented name. In "Tom | 29.02.\r\nRenée | 2.3\r\n" the two bytes of the é are at offsets 17 and 18, counted from 0, so pieces of two bytes separate them. The last CR and LF are at offsets 26 and 27, so pieces of three bytes separate those. Under the present lines the file arrives as one block and neither seam ever occurs. With the new start both do, and the result must still be status 0 and the title "Geburtstage: 3 in den nächsten 4 Tagen".

The faulty list shows the same for an error message. "Berta 1.1.1990" follows a first line of 17 bytes, so at size 7 it arrives as "Bert", "a 1.1.1" and "990" with the line feed. The message quotes the entry, so the program has to put those parts together again before it complains. The run also names fehlt.txt, which does not exist, and its message should be the same whatever the piece size is.

The list with the seven entries from Carl to Gustav covers the other end of the range. It is 130 bytes long, so even the largest piece size of 64 does not deliver it at once, and its entries have to be sorted across pieces. For the unreadable states, the loop over the broken contents gets the new start too. The empty string is a useful edge case there, because no piece is handed over at all while the read still succeeds.

One case needs a test of its own. The é covers two-byte sequences, but three- and four-byte sequences can be cut at more than one point, and a reader that keeps only one leftover byte would survive the é. The new test has a list with "Jiří", "愛子" and "Zoë 🎂", due today, tomorrow and in three days. It checks the notification and the --text form literally and at every piece size, so a name damaged in the same way at all sizes would still fail. Ages and wording follow the form of the entries already expected elsewhere: 47 Jahre, 1 Jahr and 36 Jahre.

I leave out reads that fail part way. The fake platform can produce them, but the exact message for such a failure does not follow from the expectations I am working with, and guessing it would make a poor test. I also do not convert every start in the file. Command-line errors gain nothing from piece sizes, and a few runs that exercise different readers and outputs are enough to pin the behaviour down.

The existing expectations stay as they are, because StueckweiseStarten performs the ordinary run on the fixture itself. Size 0 among the shared sizes repeats the whole read from the copy, which is slightly redundant but also confirms that the same start gives the same result twice. All of this is in memory, so the extra runs should cost next to nothing. I expect the program to pass as it stands, since its platform interface already promises pieces, and from then on a reader that breaks this promise will be caught here.

@@ -34,6 +34,35 @@
         Sitzung.FMeldungen.clear();
         Status = erinnern::Starten(Plattform, Sitzung);
     }
+    // Starts as Starten does, then once more for every piece size of test::Stueckgroessen, each
+    // time from a copy of the files, the state and the session as they were before. Where the
+    // reads are cut must change nothing. The fixture itself keeps the result of the first run,
+    // so the checks after the call are the same as after Starten.
+    void StueckweiseStarten(std::initializer_list<rtl::TextView> argumente) {
+        const TLauf vorher = *this;
+        Starten(argumente);
+        for (const std::size_t stueck : test::Stueckgroessen) {
+            TLauf lauf = vorher;
+            lauf.Plattform.FStueck = stueck;
+            lauf.Starten(argumente);
+            EXPECT_EQ(lauf.Ergebnis(), Ergebnis()) << "Stückgröße " << stueck;
+        }
+    }
+    // What a run leaves behind, as one text by which two runs are compared: the status, the
+    // outputs, the notifications and all files, among them the catch-up state.
+    std::string Ergebnis() const {
+        std::string ergebnis = "Status: " + std::to_string(Status) + "\n";
+        ergebnis += "Bytes:\n" + Plattform.FAusgabeBytes;
+        ergebnis += "Text:\n" + Text();
+        ergebnis += "Fehler:\n" + Fehler();
+        for (std::size_t k = 0; k < Sitzung.FMeldungen.size(); ++k) {
+            ergebnis += "Meldung: " + Titel(k) + "\n" + Koerper(k);
+        }
+        for (const auto& [name, bytes] : Plattform.FDateien) {
+            ergebnis += "Datei " + test::Utf8(name) + ":\n" + bytes;
+        }
+        return ergebnis;
+    }
     std::string Text() const { return test::Utf8(Plattform.FProtokoll); }
     std::string Fehler() const { return test::Utf8(Plattform.FFehlerausgabe); }
     // Throws through at() if run k sent fewer notifications, so a missing notification fails the
@@ -66,7 +95,8 @@
     lauf.Plattform.FDateien[u"liste.txt"] =
         "Carl | 20.12.1990\nBerta | 18.12.2025\nAnna | 17.12.1979\nDora | 20.12.1950\n"
         "Emil | 22.12.1980\nFrida | 16.12.1980\nGustav | 23.12.1980\n";
-    lauf.Starten({u"liste.txt"});
+    // The list is longer than the largest piece, so it never arrives at once but when read whole.
+    lauf.StueckweiseStarten({u"liste.txt"});
     EXPECT_EQ(lauf.Titel(), "Geburtstage: 5 in den nächsten 6 Tagen");
     EXPECT_EQ(lauf.Koerper(),
               "Anna: heute, 47 Jahre\nBerta: morgen (18.12.), 1 Jahr\n"
@@ -136,7 +166,8 @@
     TLauf lauf(2026y / June / 1d);
     lauf.Plattform.FDateien[u"gut.txt"] = "Anna | 02.06.1979\n";
     lauf.Plattform.FDateien[u"falsch.txt"] = "Mia | 01.06.1990\nBerta 1.1.1990\n";
-    lauf.Starten({u"falsch.txt", u"gut.txt", u"fehlt.txt"});
+    // The message quotes the faulty entry in full, also when it arrives in several pieces.
+    lauf.StueckweiseStarten({u"falsch.txt", u"gut.txt", u"fehlt.txt"});
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_EQ(lauf.Fehler(),
               "geburtstag-erinnern: falsch.txt: Fehlerhafter Eintrag: \"Berta 1.1.1990\"\n"
@@ -181,7 +212,8 @@
     lauf.Plattform.FDateien[u"liste.txt"] = "Anna | 01.03.1979\n";
     // As geburtstag-import keeps them, and as a user writes them by hand (no last '.').
     lauf.Plattform.FDateien[u"ohne-jahr.txt"] = "Tom | 29.02.\r\nRenée | 2.3\r\n";
-    lauf.Starten({u"-t", u"4", u"liste.txt", u"--ohne-jahr=ohne-jahr.txt"});
+    // The pieces cut the CR LF of a line end and the two bytes of the "é" apart.
+    lauf.StueckweiseStarten({u"-t", u"4", u"liste.txt", u"--ohne-jahr=ohne-jahr.txt"});
     EXPECT_EQ(lauf.Status, 0);
     EXPECT_EQ(lauf.Titel(), "Geburtstage: 3 in den nächsten 4 Tagen");
     EXPECT_EQ(lauf.Koerper(),
@@ -227,6 +259,32 @@
     }
 }
 
+// Names with UTF-8 characters of two, three and four bytes, which the small pieces cut at each of
+// their bytes. They come out unharmed in the notification and in the text.
+TEST(Programm, MehrbytezeichenInStuecken) {
+    TLauf lauf(2026y / December / 17d);
+    lauf.Plattform.FDateien[u"liste.txt"] =
+        "Jiří | 17.12.1979\n愛子 | 18.12.2025\nZoë 🎂 | 20.12.1990\n";
+    lauf.StueckweiseStarten({u"liste.txt"});
+    EXPECT_EQ(lauf.Status, 0);
+    EXPECT_EQ(lauf.Fehler(), "");
+    EXPECT_EQ(lauf.Titel(), "Geburtstage: 3 in den nächsten 6 Tagen");
+    EXPECT_EQ(lauf.Koerper(),
+              "Jiří: heute, 47 Jahre\n"
+              "愛子: morgen (18.12.), 1 Jahr\n"
+              "Zoë 🎂: in 3 Tagen (20.12.), 36 Jahre\n");
+
+    lauf.StueckweiseStarten({u"--text", u"liste.txt"});
+    EXPECT_EQ(lauf.Status, 0);
+    EXPECT_EQ(lauf.Fehler(), "");
+    EXPECT_TRUE(lauf.Sitzung.FMeldungen.empty());
+    EXPECT_EQ(lauf.Text(),
+              "Geburtstage: 3 in den nächsten 6 Tagen\n"
+              "  Jiří: heute, 47 Jahre\n"
+              "  愛子: morgen (18.12.), 1 Jahr\n"
+              "  Zoë 🎂: in 3 Tagen (20.12.), 36 Jahre\n");
+}
+
 TEST(Programm, HilfePasstInAchtzigSpalten) {
     TLauf lauf(2026y / December / 17d);
     lauf.Starten({u"--help"});
@@ -247,7 +305,8 @@
     lauf.Plattform.FDateien[u"liste.txt"] =
         "Alt | 28.12.1980\nSilvester | 31.12.1999\nNeujahr | 01.01.2000\nHeute | 02.01.2001\n";
     lauf.Plattform.FDateien[rtl::Text(Zustandsdatei)] = "2026-12-29\n";
-    lauf.Starten({u"--nachholen", u"-t", u"1", u"liste.txt"});
+    // The state is read in pieces too, and every piece size starts from this same date.
+    lauf.StueckweiseStarten({u"--nachholen", u"-t", u"1", u"liste.txt"});
     EXPECT_EQ(lauf.Status, 0);
     EXPECT_EQ(lauf.Titel(), "Geburtstage: 1 heute, 2 nachgeholt");
     EXPECT_EQ(lauf.Koerper(),
@@ -289,7 +348,8 @@
 
     for (const char* kaputt : {"", "gestern\n", "2026-13-01\n", "2026-12-1x\n", "2026-12-16x"}) {
         lauf.Plattform.FDateien[rtl::Text(Zustandsdatei)] = kaputt;
-        lauf.Starten({u"-n", u"liste.txt"});
+        // No piece of such a state may pass for a date of its own.
+        lauf.StueckweiseStarten({u"-n", u"liste.txt"});
         EXPECT_EQ(lauf.Status, 0) << kaputt;
         EXPECT_EQ(lauf.Fehler(),
                   "geburtstag-erinnern: Der Zustand "
